When a benchmark ends with an error, the summary hides it. The benchmark gets the same "-" as one that was filtered out, a pair whose two sides both failed has no line at all, and a time from another run under the same name can still be shown as if all were well. The program also exits with status 0, so a script takes a broken run for a good one. A failed benchmark should be shown as failed in the summary table, its error message should be repeated at the end of the output, and the exit status should be 1.

`CollectingReporter::ReportRuns` decides what the summary can know about a run. At present it stores a run only when it is an `RT_Iteration` run, `error_occurred` is false and `iterations` is above zero. A run that fails this test leaves nothing behind, whichever part of the test it failed. An error is therefore treated exactly like an aggregate row: it is passed on to `ConsoleReporter::ReportRuns` for the console table and then forgotten.

The loss shows up in `Of`. A name that is not in `m_measured` gives a default `Measured`, whose `seconds` is -1, and that prints as "-". The same value stands for a benchmark that the command-line filter left out. `PrintSummary` then skips a pair when both times are negative, with the remark that it was filtered out of this run. That remark is wrong when both sides did run and both ended with an error.

Take an operation that fails while its baseline measures 0.01 s. Today `operation` is -1 and `baseline` is 0.01, so the line reads "-", "10.00 ms" and "-" for the ratio, which is what a filter matching only the baseline would give. If the baseline fails too, both values are -1 and the pair has no line. With the new code the first case reads "failed", "10.00 ms" and "-", and the second keeps its line with "failed" in both time columns.

Repetitions make it worse. Suppose a benchmark runs three times under one function name, the first two runs measure 0.15 s per iteration and the third ends with an error. The failed run does not touch `m_measured`, so the summary shows the second run's 0.15 s and computes a ratio from it. Nothing in that line hints that the benchmark broke. After the change `Of` answers with `failed` set and no time, so the line says "failed" and the ratio is "-".

I let one failed run outweigh any other run under the same name, in either order. A benchmark that checks its own result and rejects it once is not trustworthy for the remaining runs, and a ratio against a physical baseline is exactly the figure people quote. The check sits in `Of`, ahead of the lookup, so a success that comes after the failure still lands in `m_measured` but cannot cover it up. The rule that a later good run replaces an earlier good one stays as it is.

The failures live in their own vector of `Failure` and not as an entry in `m_measured`. An entry in the map would be overwritten by the next good run unless every store checked for it first, and the map would also list the failures alphabetically. The vector keeps the order in which they happened and holds the message next to the name. `NoteFailure` drops an entry whose name and message are both known already, so five repetitions that fail alike give one line, while two different messages under one name give two.

`Measured` gains a `failed` flag, and I avoid using a second special value of `seconds` such as -2. Code that tests for a negative time goes on working, because a failed benchmark still has `seconds` at -1, and `FormatRatio` already receives that value for a missing time today. `WasRun` then states the question that `PrintSummary` really asks: a pair is skipped only when neither side has a time or a failure. A failed benchmark also has `onSlowMedium` at its default of false, so it offers no waits to split, which is right for a run whose figures are not to be trusted.

The word "failed" comes from a small `FormatMeasured` that sits below `FormatTime` and calls it. Teaching `FormatTime` itself about failures would mean passing it more than a number, and it probably also serves places that format plain durations. The word has six characters and fits the 11-character time columns, so the table keeps its alignment.

The table alone is not enough, since it covers only the pairs that `PairWithBaseline` gathered. A benchmark without a pairing can fail too, and its error would then be found only by scrolling back through the console table. `PrintFailures` therefore lists every noted failure with its message, paired or not, and prints nothing when there are none. I call it after `PrintSummary`, so that the list is the last thing on the screen.

The exit status is the part that scripts depend on. `RunAll` returns 0 after any run that gets past the flag check, and `bench_main.cpp` hands that value straight back from `main`. The benchmarks check their own outcome, for instance by requiring `Tally().errors == 0`, and they probably report a violation as a benchmark error, so the information exists and only has to reach the status. I return 1 when `Failures()` is not empty. The return still comes after `benchmark::Shutdown` and `DropWorld`, so a failed run cleans up like a good one.

Some behaviour must not move. Aggregate rows are still ignored, since the loop skips everything that is not `RT_Iteration`. A run without an error but with zero iterations is still neither measured nor counted as a failure. A filtered-out pair still has no line, and a run in which nothing fails prints the same summary as before and exits with 0. The visible difference for someone who already has a failing benchmark is that the program now reports it and exits with 1, which is the purpose.

A test should feed the reporter hand-made `Run` values. One run with `error_occurred` set must give `failed` from `Of`, with `seconds` at -1. A good run followed by a failed one, and the reverse order, must both give `failed`. Two equal failures must leave one entry in `Failures()`, and two different messages must leave two. At program level, a registered benchmark that calls `SkipWithError` should make `RunAll` return 1, and filtering it out should bring the status back to 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the benchmark program around one shared World and one collecting reporter. RunAll reads the
  * flags, builds the World's projects, runs every registered benchmark through CollectingReporter,
- * prints the summary and then drops the world. The reporter keeps each run's per-iteration time
- * and slow-medium counters under its function name. The summary joins those by name with the
+ * prints the summary and then drops the world; its status is 1 when a benchmark failed. The
+ * reporter keeps each run's per-iteration time and slow-medium counters under its function name,
+ * and the messages of the runs that failed. The summary joins those by name with the
  * pairings that PairWithBaseline gathered at registration. FreshStore resets the domain with an
  * AgreeingSink whose counts land in a file-wide tally read through Tally. CountWaits writes
  * counters under the same names Collect reads back, which is how a run's waits reach the printed
@@ -74,30 +75,54 @@
 
 // What one benchmark measured per iteration.
 struct Measured {
-    double seconds = -1.0; // real time; negative when it did not run
+    double seconds = -1.0; // real time; negative when it did not run or failed
+    bool failed = false;   // a run of it ended with an error, so it has no time to show
+    // False for a benchmark that was filtered out; one that failed did run.
+    bool WasRun() const { return failed || seconds >= 0; }
     bool onSlowMedium = false;
     std::array<double, CorvTest::kSlowOpCount> waits{};
     double waited = 0.0; // seconds the waits took
 };
 
-// Shows the console table as usual and keeps what every run measured per iteration.
+// A benchmark that ended with an error, and the message it gave.
+struct Failure {
+    std::string name;
+    std::string message;
+};
+
+// Shows the console table as usual, keeps what every run measured per iteration and remembers the
+// failures.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     explicit CollectingReporter(OutputOptions options) : ConsoleReporter(options) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Only plain iteration runs without error are kept, not aggregates; a later run under the
-        // same function name replaces the earlier one.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
-                m_measured[run.run_name.function_name] = Collect(run);
+        // Only plain iteration runs count, not aggregates. A run with an error is noted as a
+        // failure; of the others, a later run under the same function name replaces the earlier
+        // one.
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred)
+                NoteFailure(name, run.error_message);
+            else if (run.iterations > 0)
+                m_measured[name] = Collect(run);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     Measured Of(const std::string& name) const {
+        // One failed run outweighs every other run under the name, whose time would hide it.
+        if (HasFailed(name)) {
+            Measured none;
+            none.failed = true;
+            return none;
+        }
         const auto it = m_measured.find(name);
         // An unknown name gives the default Measured, with seconds -1, which prints as "-".
         return it == m_measured.end() ? Measured{} : it->second;
     }
-    double Seconds(const std::string& name) const { return Of(name).seconds; }
+    // In the order they happened, each message once per benchmark.
+    const std::vector<Failure>& Failures() const { return m_failures; }
 
 private:
     static Measured Collect(const Run& run) {
@@ -119,7 +144,20 @@
         return measured;
     }
 
+    bool HasFailed(const std::string& name) const {
+        return std::any_of(m_failures.begin(), m_failures.end(),
+                           [&](const Failure& failure) { return failure.name == name; });
+    }
+    void NoteFailure(const std::string& name, const std::string& message) {
+        // Repetitions that fail alike are noted once.
+        for (const Failure& failure : m_failures)
+            if (failure.name == name && failure.message == message)
+                return;
+        m_failures.push_back({name, message});
+    }
+
     std::map<std::string, Measured> m_measured;
+    std::vector<Failure> m_failures;
 };
 
 // Picks the largest unit the value reaches: 0.0042 gives "4.20 ms" and 2.5e-7 gives "250.0 ns"; a
@@ -148,6 +186,20 @@
     std::snprintf(text, sizeof text, operation / baseline >= 0.01 ? "%.2f" : "%.5f",
                   operation / baseline);
     return text;
+}
+
+// The time column of a benchmark: "failed" when it ended with an error, otherwise its time.
+std::string FormatMeasured(const Measured& measured) {
+    return measured.failed ? "failed" : FormatTime(measured.seconds);
+}
+
+// Lists every failure with its message, of paired benchmarks or not; prints nothing without one.
+void PrintFailures(const CollectingReporter& reporter) {
+    if (reporter.Failures().empty())
+        return;
+    std::printf("\nFailed:\n");
+    for (const Failure& failure : reporter.Failures())
+        std::printf("  %s: %s\n", failure.name.c_str(), failure.message.c_str());
 }
 
 // For every benchmark on the slow medium: its waits, the time they took and the rest, the work.
@@ -183,14 +235,16 @@
                 std::thread::hardware_concurrency());
     std::printf("%-36s %11s  %-36s %11s %9s\n", "operation", "time", "baseline", "time", "ratio");
     for (const Pairing& pair : Pairings()) {
-        const double operation = reporter.Seconds(pair.operation);
-        const double baseline = reporter.Seconds(pair.baseline);
+        const Measured operation = reporter.Of(pair.operation);
+        const Measured baseline = reporter.Of(pair.baseline);
         // A pair with only one side run is still printed, with "-" for the missing time and ratio.
-        if (operation < 0 && baseline < 0)
+        // A side that failed counts as run and shows "failed" for its time.
+        if (!operation.WasRun() && !baseline.WasRun())
             continue; // filtered out of this run
         std::printf("%-36s %11s  %-36s %11s %9s\n", pair.operation.c_str(),
-                    FormatTime(operation).c_str(), pair.baseline.c_str(),
-                    FormatTime(baseline).c_str(), FormatRatio(operation, baseline).c_str());
+                    FormatMeasured(operation).c_str(), pair.baseline.c_str(),
+                    FormatMeasured(baseline).c_str(),
+                    FormatRatio(operation.seconds, baseline.seconds).c_str());
     }
     PrintWaits(reporter);
     std::printf("\nWhat each line measures:\n");
@@ -305,9 +359,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The summary comes only after every run, once the reporter has collected them all.
     PrintSummary(reporter);
+    PrintFailures(reporter);
     benchmark::Shutdown();
     DropWorld();
-    return 0;
+    // A failed benchmark fails the program, so that a script notices it.
+    return reporter.Failures().empty() ? 0 : 1;
 }
 
 } // namespace CorvBench
